The Netpbm reader answers `eTruncated` for pictures whose bytes are all there. A letter where a header number, a plain sample or a plain bitmap digit should start gives that result. So does a number of more than ten digits, or a raw header whose last number is not followed by white space. These are malformed and should give `eBadData`, with `eTruncated` kept for data that end too early. A valid plain bitmap with a comment in its raster is also refused as truncated when its lines end in carriage returns alone; it should decode. Callers need the result to tell a damaged file from an incomplete one.

`cPpmReader` has separate results for a file that stops too early and for one whose contents are wrong: `eTruncated` is 3 and `eBadData` is 4. The parsing code mostly ignores that distinction. `eBadData` is returned for a maxval outside 1 to 65535, but the other parse failures in these places come out as `eTruncated`, even when the offending byte is sitting in the buffer.

The main cause is that `readNumber` returns a `bool`. It gives false in three different situations: the data end while it is skipping white space and comments, the eleventh digit of a number turns up, or the first byte after the blanks is not a digit. Only the first of these is truncation. By the time the caller sees false, the reason is lost, so the header code and the plain sample code both pick `eTruncated` for all three.

Two other places make the same mistake by themselves. The raw header check joins "no byte left" and "the byte is not white space" in one condition with one result. The plain bitmap branch joins `r.bad`, which means the reader ran off the end, with a byte that is neither '0' nor '1'.

The plain bitmap branch also has a fault that turns a good file into a truncated one. It skips comments with its own loop, which stops only at '\n', while the loops in `readNumber` and in the raw header stop at '\n' or '\r'. In a file with bare carriage returns as line ends, a comment inside the raster therefore swallows everything up to the next line feed, which may be the end of the data. The following `r.u8()` then sets `bad`, and the result is `eTruncated` for a picture that is complete.

I want `readNumber` to return the result code itself: `eOk`, `eTruncated` when the blanks run to the end of the data, and `eBadData` for a missing digit or an eleventh one. The alternative is to keep the `bool` and let each caller look at `r.left()` afterwards. That is fragile, because a number whose eleventh digit is the last byte of the file also leaves the position near the end, and every caller would have to repeat the reasoning. Returning the code keeps the decision where the cause is known, and callers only pass it on.

For the comments, correcting the one loop in the bitmap branch would be enough to decode such files, but the same rule would still be written out three times, which is how it came to differ. I prefer one small helper that runs from a '#' to its line break, and a second one that skips white space and comments together and says whether a byte remains. `readNumber` and the bitmap branch use the second, and the raw header uses the first directly, because it must stop at the line break and count that byte as the separator. After the second helper returns true a byte is certain to be there, so the bitmap branch no longer needs to test `r.bad`.

Take a plain bitmap of width 2 and height 1 whose raster is a carriage return, `#a`, a carriage return, then `1 0` and a final carriage return. Today the comment loop runs past both digits to the end and `decode` returns `eTruncated`. With the shared skipping, the comment ends at its own carriage return, the digits 1 and 0 give the samples 0 and 1, and the pixels come out black and white with `eOk`. A raster of `1 x` for the same size gives `eTruncated` now and `eBadData` afterwards, since the 'x' is present but is not a bit.

In the header, `P5 2x2 255` reads the width 2 and then meets the 'x' where the height should start. That is 3 today and becomes 4. A header such as `P5 2 2 255x` fails at the separator check in the same way, while `P5 2 2 255` with nothing after it stays `eTruncated`, because there the byte really is missing. For an eleven-digit width I choose `eBadData` and not `eBadSize`: `readNumber` does not know which field it is reading, and it refuses the number before it has a value to judge.

Some behaviour must stay as it is. Ten digits are still accepted, a plain sample above the maxval is still clamped to it, and a number is still ended by whatever follows its digits. `probe` only compares the header result with `eOk`, so its answer is the same for every malformed header. A caller that compares with `eTruncated` by name would notice the new code, and that is the purpose; I know of none that depends on the old answer, though it should be checked.

Tests should pin the pairs that are confused today: a header that ends before its height against one with a letter there, a raw header without its separator against one with a wrong byte in its place, and a plain grey raster with a letter in place of a sample. They should also cover a number of ten digits beside one of eleven, and a commented plain bitmap written with '\n', with '\r' and with both, which should give the same pixels each time.

@@ -5,26 +5,36 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips white space and '#' comments, then reads a decimal number (at most 10 digits).
-bool readNumber(sByteReader& r, unsigned long long& v) {
-    for (;;) {
-        if (!r.left()) return false;
+// Moves from a '#' to the line break that ends its comment (either kind), or to the end.
+void skipComment(sByteReader& r) {
+    while (r.left() && r.data[r.pos] != '\n' && r.data[r.pos] != '\r') r.pos++;
+}
+
+// Skips white space and '#' comments; false when the data end before anything else comes.
+bool skipBlank(sByteReader& r) {
+    while (r.left()) {
         unsigned char c = r.data[r.pos];
-        if (isSpace(c)) {
+        if (isSpace(c))
             r.pos++;
-        } else if (c == '#') {
-            while (r.left() && r.data[r.pos] != '\n' && r.data[r.pos] != '\r') r.pos++;
-        } else {
-            break;
-        }
+        else if (c == '#')
+            skipComment(r);
+        else
+            return true;
     }
+    return false;
+}
+
+// Skips blanks, then reads a decimal number (at most 10 digits). eTruncated when the data end
+// before it, eBadData when something else stands there or the number is too long.
+int readNumber(sByteReader& r, unsigned long long& v) {
+    if (!skipBlank(r)) return cPpmReader::eTruncated;
     v = 0;
     int digits = 0;
     while (r.left() && r.data[r.pos] >= '0' && r.data[r.pos] <= '9') {
-        if (++digits > 10) return false;
+        if (++digits > 10) return cPpmReader::eBadData;
         v = v * 10 + (r.data[r.pos++] - '0');
     }
-    return digits > 0;
+    return digits > 0 ? cPpmReader::eOk : cPpmReader::eBadData;
 }
 
 }  // namespace
@@ -36,10 +46,13 @@
     h.kind = data[1] - '0';
     sByteReader r(data, size);
     r.pos = 2;
-    unsigned long long w, ht, mv = 1;
-    if (!readNumber(r, w) || !readNumber(r, ht)) return eTruncated;
+    unsigned long long w = 0, ht = 0, mv = 1;
+    int res = readNumber(r, w);
+    if (res == eOk) res = readNumber(r, ht);
+    if (res != eOk) return res;
     if (h.kind != 1 && h.kind != 4) {
-        if (!readNumber(r, mv)) return eTruncated;
+        res = readNumber(r, mv);
+        if (res != eOk) return res;
         if (mv < 1 || mv > 65535) return eBadData;
     }
     long long px;
@@ -47,9 +60,9 @@
     // One white-space byte separates the header from a raw raster; a comment right after the
     // last number runs to the end of its line, whose line break is that byte.
     if (h.kind >= 4) {
-        if (r.left() && r.data[r.pos] == '#')
-            while (r.left() && r.data[r.pos] != '\n' && r.data[r.pos] != '\r') r.pos++;
-        if (!r.left() || !isSpace(r.data[r.pos])) return eTruncated;
+        if (r.left() && r.data[r.pos] == '#') skipComment(r);
+        if (!r.left()) return eTruncated;
+        if (!isSpace(r.data[r.pos])) return eBadData;
         r.pos++;
     }
     h.width = (long long)w;
@@ -90,20 +103,16 @@
                 s[0] = ((r.data[r.pos + (x >> 3)] >> (7 - (x & 7))) & 1) ? 0 : 1;
             } else if (h.kind == 1) {
                 // Plain bitmaps may run their digits together.
-                while (r.left() && (isSpace(r.data[r.pos]) || r.data[r.pos] == '#')) {
-                    if (r.data[r.pos] == '#')
-                        while (r.left() && r.data[r.pos] != '\n') r.pos++;
-                    else
-                        r.pos++;
-                }
+                if (!skipBlank(r)) return eTruncated;
                 unsigned int c = r.u8();
-                if (r.bad || (c != '0' && c != '1')) return eTruncated;
+                if (c != '0' && c != '1') return eBadData;
                 s[0] = c == '0' ? 1 : 0;
             } else {
                 for (unsigned int c = 0; c < channels; c++) {
                     if (h.kind <= 3) {
                         unsigned long long v;
-                        if (!readNumber(r, v)) return eTruncated;
+                        res = readNumber(r, v);
+                        if (res != eOk) return res;
                         s[c] = v > mv ? mv : (unsigned int)v;
                     } else {
                         s[c] = wide ? r.u16be() : r.u8();
